The single-instance tests leave several promises to later starts unchecked. These are starts that arrive together, arguments with empty, quoted or multi-line text, instances under different names, a client whose message is cut off or is not a message, and an instance that stops listening while it still holds its lock. Please cover these cases. Also, when a hand-over goes wrong, the tests can wait for good for a connection or for more of a message. They should fail after a bounded time and say what was missing, so that a regression shows up as a failed test, not a stuck run.

The present tests play the running instance through `wait_readable` and `next_message`. `wait_readable` calls `poll` with a time-out of -1 and returns nothing, so it comes back only when the descriptor is ready or the call fails. `next_message` relies on it twice, once for the listening socket and once per round of the reading loop. As long as the program behaves, that is harmless, because the later start always connects and always finishes its message.

It stops being harmless in exactly the situation these tests exist for. In `ARuntimeFolderThatHasGoneIsMadeAgain`, a thread runs `next_message` while the test claims a second time. Suppose a regression makes that second claim come back as `First` because it looked for the lock elsewhere. The `EXPECT_EQ` on the outcome records a failure, and then `received.get()` waits for a connection that never comes. The failure is lost in a stuck run.

With a bounded wait, the same regression ends differently. `wait_readable` returns false after 60 seconds, `next_message` fails with "nobody connects", and the test ends with both the wrong outcome and that text. I choose 60 seconds because the test of the silent instance already allows a later start that long, and `claim_instance` promises to hold one for 20 seconds at most. One constant, `kLongestWait`, can serve both, so the two limits cannot drift apart.

`wait_readable` then has to answer whether the descriptor became ready, and I mark it `[[nodiscard]]` so that a caller cannot skip the answer by accident. Direct callers in the tests assert it. Inside `next_message` a time-out becomes an error text, which fits the `Result` that it returns already. `FileHandle` has a `wait_readable` with a time-out of its own, but `listen_fd()` and `InstanceConnection::fd()` give plain descriptors, so the small `poll` helper remains the simpler tool.

I also want accepting separated from reading. The test of a silent client accepts by hand because it has to look at the connection between two pieces of a message, and a test of broken messages needs the same. So `next_connection` waits and accepts, and `next_message` builds on it. `next_message` also takes the `ending` flag that `read_available` has, which lets the test of an instance that quits drop its own copy of the accept and read loop.

That test changes slightly in its failure path. Today its thread returns false without releasing the lock when reading goes wrong. With `next_message` the thread releases the lock in either case and returns the whole `Result`, so the assertion can print the reason. The connection is also closed before the lock is released and not after it. That should make no difference to the later start, since the reply is already in its socket by then, and `next_message` closes its connection in the same way after an ordinary hand-over.

The raw clients deserve the same care. `connect_to` returns a plain `int`, so an assertion that fails halfway leaves the descriptor open, and the test that fills the queue repeats the socket and address code only to add `SOCK_NONBLOCK`. If `connect_to` returns a `FileHandle` and accepts extra socket flags, the queue becomes a vector of handles that close themselves, and the copy goes. A failed connect gives a handle that is not open, which ends the filling loop just as a failed `connect` does now.

With these pieces the missing cases are short. The commonest check is a complete hand-over, so `expect_hand_over` claims with a given message and expects `HandedOver`, no lock, and the same arguments and working directory on the other side. Used in the test of the missing runtime folder, it checks more than today, where only the outcome and the arrival of some message count. It compares arguments literally, so it suits valid text and not bytes that the message has to replace.

For the arguments I use an empty string, one with a space, one with a newline and a tab, one with a quote and a backslash, a two-byte UTF-8 character, and one that looks like a message itself. The silent-client test shows that the message is JSON text, so these are the inputs where an escaping mistake would split, drop or alter an argument. The expected result is simply the same vector.

For starts that come together, three threads claim at once with the working directories `/work/0`, `/work/1` and `/work/2`. The order in which they connect is up to the scheduler, so the test must not assume one. It sorts the directories it received and compares them with those sent. Each claim must report `HandedOver`, and afterwards `accept` must find nobody left. For names, "test.app" and "test.other" must both come out as `First` with different socket paths, and a start for the first must not show up at the second.

The broken messages need an exact expectation. The header says that `read_available` fails for something that is not a message, and gives none only while more may come. Take the input `{"args":["prog"],` followed by a shutdown of the writing side. No present check covers this input: the silent-client test sends its message in two parts, but it always completes it. In the new test everything has arrived before the accept, so one call to `read_available` has to fail, and an answer of none is wrong too.

The client's view matters as well, because a later start that reads "ok\n" would end believing it was taken. I close the instance's side first, so that the client's read cannot block, and then require only that the reply is not "ok\n". I do not pin down what arrives instead, since the header makes no promise about that. An empty message and plain text go through the same steps, and a proper hand-over at the end shows that the instance still takes starts. I leave out oversized messages, because the header names no limit to test against.

For `stop_listening` the header promises that queued starts learn at once that the instance ends and then wait for its lock. The test lets a later start connect, which a readable listening socket proves, and then stops listening. After 300 milliseconds the claim must still be waiting, because the lock is still held. Only this lower side is timed, so a slow machine cannot make the check fail. Once the lock is released, the claim must be `First`, and another start must hand over to it. That last step would catch the old instance removing the socket of its successor.

All of this rests on what the header and the present tests state, so I expect it to hold with the program as it stands. The includes should name what the tests use directly, which now means `<algorithm>` for the sort and `<chrono>`, `<string>`, `<utility>` and `<vector>` for the rest. No existing check gets weaker: the silent client still has to get nothing for ten bytes, then its message, and then three bytes of reply.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process_info.h"
 #include "testing/fixtures.h"
@@ -24,35 +29,61 @@
 // Kept to the end of the run: a claim's lock goes with it.
 std::vector<InstanceClaim> first_claims;
 
-void wait_readable(int fd) {
+// Longer than the 20 s that claim_instance holds a later start at most: a
+// wait that reaches it is a hand-over that failed, not a slow one.
+constexpr std::chrono::seconds kLongestWait(60);
+
+// False when nothing has come within kLongestWait.
+[[nodiscard]] bool wait_readable(int fd) {
   pollfd readable{fd, POLLIN, 0};
-  ::poll(&readable, 1, -1);
-}
-
-// As the event loop does: accept once the socket is readable, then read the
-// message whenever more of it has arrived.
-Result<InstanceMessage> next_message(InstanceLock& lock) {
-  wait_readable(lock.listen_fd());
+  return ::poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(kLongestWait).count())) > 0;
+}
+
+// As the event loop does: accept once the socket is readable.
+Result<InstanceConnection> next_connection(InstanceLock& lock) {
+  if (!wait_readable(lock.listen_fd())) return fail("nobody connects");
   auto connection = lock.accept();
-  if (!connection || !connection->has_value()) return fail("no connection");
+  if (!connection) return fail(connection.error());
+  if (!connection->has_value()) return fail("no connection");
+  return std::move(**connection);
+}
+
+// The next start's message, read whenever more of it has arrived; `ending`
+// as read_available takes it.
+Result<InstanceMessage> next_message(InstanceLock& lock, bool ending = false) {
+  auto connection = next_connection(lock);
+  if (!connection) return fail(connection.error());
   for (;;) {
-    auto message = (*connection)->read_available();
+    auto message = connection->read_available(ending);
     if (!message) return fail(message.error());
     if (message->has_value()) return std::move(**message);
-    wait_readable((*connection)->fd());
-  }
-}
-
-int connect_to(const std::filesystem::path& socket) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (!wait_readable(connection->fd())) return fail("the rest of the message never comes");
+  }
+}
+
+// A bare client of an instance's socket, with more socket type `flags`; not
+// open when it cannot connect.
+FileHandle connect_to(const std::filesystem::path& socket, int flags = 0) {
+  FileHandle client(::socket(AF_UNIX, SOCK_STREAM | flags, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socket.c_str(), socket.string().size() + 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(client.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return FileHandle();
+  return client;
+}
+
+// A later start of "test.app" ends, and the instance that holds `lock` gets
+// its message unchanged.
+void expect_hand_over(InstanceLock& lock, const InstanceMessage& mine) {
+  auto received = std::async(std::launch::async, [&] { return next_message(lock); });
+  auto later = claim_instance("test.app", mine);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->outcome, InstanceClaim::Outcome::HandedOver);
+  EXPECT_EQ(later->lock, nullptr);
+  auto message = received.get();
+  ASSERT_TRUE(message) << message.error();
+  EXPECT_EQ(message->args, mine.args);
+  EXPECT_EQ(message->cwd, mine.cwd);
 }
 
 TEST(SingleInstance, ALaterStartHandsItsArgumentsToTheFirst) {
@@ -73,6 +104,57 @@
   EXPECT_EQ(message->cwd, "/work");
 }
 
+TEST(SingleInstance, ArgumentsArriveAsTheyWereGiven) {
+  TempDir runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+  auto first = claim_instance("test.app", {{"prog"}, "/"});
+  ASSERT_TRUE(first && first->lock);
+  expect_hand_over(*first->lock, {{"prog", "", "two words", "line\nbreak\ttab", "\"quoted\\", "\xC3\xBC",
+                                   R"({"args":[],"cwd":""})"},
+                                  "/a \"folder\""});
+}
+
+// Starts that come together are taken one after the other, whatever their
+// order, and none is lost or taken twice.
+TEST(SingleInstance, StartsThatComeTogetherAreEachTaken) {
+  TempDir runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+  auto first = claim_instance("test.app", {{"prog"}, "/"});
+  ASSERT_TRUE(first && first->lock);
+  const std::vector<std::string> sent = {"/work/0", "/work/1", "/work/2"};
+  std::vector<std::future<Result<InstanceClaim>>> starts;
+  for (const auto& cwd : sent) {
+    starts.push_back(std::async(std::launch::async, [cwd] { return claim_instance("test.app", {{"prog"}, cwd}); }));
+  }
+  std::vector<std::string> taken;
+  while (taken.size() < sent.size()) {
+    auto message = next_message(*first->lock);
+    ASSERT_TRUE(message) << message.error();
+    taken.push_back(message->cwd);
+  }
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, sent);
+  for (auto& start : starts) {
+    auto claimed = start.get();
+    ASSERT_TRUE(claimed) << claimed.error();
+    EXPECT_EQ(claimed->outcome, InstanceClaim::Outcome::HandedOver);
+  }
+  EXPECT_FALSE(first->lock->accept()->has_value()) << "each start connects once";
+}
+
+TEST(SingleInstance, InstancesOfDifferentNamesKeepApart) {
+  TempDir runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+  auto first = claim_instance("test.app", {{"prog"}, "/"});
+  ASSERT_TRUE(first && first->lock);
+  auto other = claim_instance("test.other", {{"prog"}, "/"});
+  ASSERT_TRUE(other && other->lock);
+  EXPECT_EQ(other->outcome, InstanceClaim::Outcome::First);
+  EXPECT_NE(other->socket_path, first->socket_path);
+  expect_hand_over(*first->lock, {{"prog"}, "/work"});
+  EXPECT_FALSE(other->lock->accept()->has_value()) << "the start was for the other name";
+}
+
 // The running instance reads a later start's bytes as they come: a client
 // that connects and stays silent, or sends half a message, gives nothing yet
 // instead of holding the caller.
@@ -81,28 +163,55 @@
   ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
   auto first = claim_instance("test.app", {{"prog"}, "/"});
   ASSERT_TRUE(first && first->lock);
-  const int client = connect_to(first->socket_path);
-  ASSERT_GE(client, 0);
-  wait_readable(first->lock->listen_fd());
-  auto connection = first->lock->accept();
-  ASSERT_TRUE(connection && connection->has_value());
-  auto& c = **connection;
+  auto client = connect_to(first->socket_path);
+  ASSERT_TRUE(client.is_open());
+  auto connection = next_connection(*first->lock);
+  ASSERT_TRUE(connection) << connection.error();
+  auto& c = *connection;
   EXPECT_FALSE(c.read_available()->has_value());
   const std::string message = R"({"args":["prog"],"cwd":"/"})";
-  ASSERT_EQ(::write(client, message.data(), 10), 10);
-  wait_readable(c.fd());
+  ASSERT_EQ(::write(client.fd(), message.data(), 10), 10);
+  ASSERT_TRUE(wait_readable(c.fd()));
   EXPECT_FALSE(c.read_available()->has_value());
-  ASSERT_EQ(::write(client, message.data() + 10, message.size() - 10), static_cast<ssize_t>(message.size() - 10));
-  ::shutdown(client, SHUT_WR);
-  wait_readable(c.fd());
+  ASSERT_EQ(::write(client.fd(), message.data() + 10, message.size() - 10),
+            static_cast<ssize_t>(message.size() - 10));
+  ::shutdown(client.fd(), SHUT_WR);
+  ASSERT_TRUE(wait_readable(c.fd()));
   auto got = c.read_available();
   ASSERT_TRUE(got && got->has_value()) << (got ? "" : got.error());
   EXPECT_EQ((*got)->args, std::vector<std::string>{"prog"});
   char reply[8] = {};
-  EXPECT_EQ(::read(client, reply, sizeof reply), 3);
+  EXPECT_EQ(::read(client.fd(), reply, sizeof reply), 3);
   EXPECT_STREQ(reply, "ok\n");
-  ::close(client);
+  EXPECT_TRUE(client.close());
   EXPECT_FALSE(first->lock->accept()->has_value()) << "nobody else is connecting";
+}
+
+// A client that ends before its message is whole, or sends something else, is
+// not told that it was taken, and the next start is taken as ever.
+TEST(SingleInstance, ABrokenMessageIsRefusedAndTheNextStartTaken) {
+  TempDir runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+  auto first = claim_instance("test.app", {{"prog"}, "/"});
+  ASSERT_TRUE(first && first->lock);
+  for (const std::string& sent :
+       {std::string(), std::string(R"({"args":["prog"],)"), std::string("not a message")}) {
+    SCOPED_TRACE("sent: " + sent);
+    auto client = connect_to(first->socket_path);
+    ASSERT_TRUE(client.is_open());
+    ASSERT_TRUE(client.write_all(sent));
+    ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
+    {
+      auto connection = next_connection(*first->lock);
+      ASSERT_TRUE(connection) << connection.error();
+      EXPECT_FALSE(connection->read_available());
+    }
+    // The instance's side is closed, so this read never waits.
+    char reply[8] = {};
+    (void)client.read_some(reply, sizeof reply - 1);
+    EXPECT_STRNE(reply, "ok\n");
+  }
+  expect_hand_over(*first->lock, {{"prog"}, "/work"});
 }
 
 // A running instance that takes no start (its loop hung, or the process
@@ -115,22 +224,16 @@
   ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
   auto first = claim_instance("test.app", {{"prog"}, "/"});
   ASSERT_TRUE(first && first->lock);
-  std::vector<int> queued;
+  std::vector<FileHandle> queued;
   for (const bool full : {false, true}) {
     SCOPED_TRACE(full ? "with no room left in the queue" : "with room in the queue");
     while (full) {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::memcpy(addr.sun_path, first->socket_path.c_str(), first->socket_path.string().size() + 1);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        break;
-      }
-      queued.push_back(fd);
+      auto client = connect_to(first->socket_path, SOCK_NONBLOCK);
+      if (!client.is_open()) break;
+      queued.push_back(std::move(client));
     }
     auto later = std::async(std::launch::async, [] { return claim_instance("test.app", {{"prog"}, "/"}); });
-    if (later.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    if (later.wait_for(kLongestWait) != std::future_status::ready) {
       first->lock.reset();  // lets the held start go
       FAIL() << "a later start waits for good";
     }
@@ -139,7 +242,6 @@
     EXPECT_EQ(claimed->outcome, InstanceClaim::Outcome::Silent);
     EXPECT_EQ(claimed->holder_pid, current_pid());
   }
-  for (const int fd : queued) ::close(fd);
 }
 
 // A running instance that ends (its quit under way) tells a later start so,
@@ -151,23 +253,36 @@
   auto first = claim_instance("test.app", {{"prog"}, "/"});
   ASSERT_TRUE(first && first->lock);
   auto ending = std::async(std::launch::async, [&] {
-    wait_readable(first->lock->listen_fd());
-    auto connection = first->lock->accept();
-    if (!connection || !connection->has_value()) return false;
-    for (;;) {
-      auto message = (**connection).read_available(true);
-      if (!message) return false;
-      if (message->has_value()) break;
-      wait_readable((**connection).fd());
-    }
+    auto message = next_message(*first->lock, true);
     first->lock.reset();  // the program has ended
-    return true;
+    return message;
   });
   auto later = claim_instance("test.app", {{"prog"}, "/"});
-  ASSERT_TRUE(ending.get());
+  auto told = ending.get();
+  ASSERT_TRUE(told) << told.error();
   ASSERT_TRUE(later) << later.error();
   EXPECT_EQ(later->outcome, InstanceClaim::Outcome::First);
   EXPECT_NE(later->lock, nullptr);
+}
+
+// An instance that stops listening keeps its place until its lock is free: a
+// start in its queue waits that long, then is the instance that the next
+// start finds.
+TEST(SingleInstance, AStartInTheQueueWaitsForTheLockOfAnInstanceThatStopsListening) {
+  TempDir runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+  auto first = claim_instance("test.app", {{"prog"}, "/"});
+  ASSERT_TRUE(first && first->lock);
+  auto later = std::async(std::launch::async, [] { return claim_instance("test.app", {{"prog"}, "/"}); });
+  ASSERT_TRUE(wait_readable(first->lock->listen_fd()));
+  first->lock->stop_listening();
+  EXPECT_EQ(later.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "the lock is still held";
+  first->lock.reset();
+  auto claimed = later.get();
+  ASSERT_TRUE(claimed) << claimed.error();
+  EXPECT_EQ(claimed->outcome, InstanceClaim::Outcome::First);
+  ASSERT_NE(claimed->lock, nullptr);
+  expect_hand_over(*claimed->lock, {{"prog"}, "/work"});
 }
 
 TEST(SingleInstance, ASocketLeftByADeadInstanceDoesNotBlockTheNext) {
@@ -199,11 +314,7 @@
   EXPECT_EQ(std::filesystem::status(runtime).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
 
-  auto received = std::async(std::launch::async, [&] { return next_message(*first->lock); });
-  auto second = claim_instance("test.app", {{"prog"}, "/"});
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second->outcome, InstanceClaim::Outcome::HandedOver);
-  EXPECT_TRUE(received.get());
+  expect_hand_over(*first->lock, {{"prog"}, "/"});
 }
 
 // A lock that another user left in this user's runtime folder (root, started
